The font size test checks the main window, the settings dialog and the About dialog from 8 to 14 pt, but it draws them only at 9 and 12 pt. When a window fails at another size, for example 14 pt, the run leaves a line of text and no picture of what is wrong. Any of these windows that fails its checks should leave a rendering in the screenshot folder, separate from the reviewers' ones, and the failure should say which window it is. That rendering should disappear once the window passes again. The existing checks and reviewer renderings stay as they are.

The loop runs from 8 to 14 pt and, at each size, holds three windows to account. The main window and the settings dialog must have no clipped texts and must be at least as large as their design sizes, 494 by 200 and 289 by 248. The About dialog is checked for clipped texts alone. Drawing is a separate matter: it sits behind `points == 9 || points == 12`, so it depends on the font size and not on whether anything went wrong.

That separation is the weakness. The sizes most likely to break a layout are probably the extreme ones, and neither 8 nor 14 pt is drawn. `ClippedTexts` reports an object name and its text, which says which control is too small but not how the window looks around it. Whoever investigates has to change the test or reproduce the font by hand to see the window that the test already had on screen.

Take a settings dialog that comes out 280 pixels wide at 14 pt. Today `EXPECT_GE(settings.width(), 289)` fails with 280 against 289, the condition for drawing is false, and no picture is written. With the new code the same comparison still fails with the same two numbers, and the dialog is also written to `settings-14pt-failed.png`. If the dialog is 300 pixels wide and passes its other checks, nothing fails and no such file remains at that size.

The simplest alternative is to drop the condition and draw all seven sizes on every run. That would give 21 pictures where reviewers now get 6, and it would still not point at the one that matters. Another is to ask the test framework whether the current test has failed, but that answer covers the whole test: once the main window fails at 8 pt, every later window would count as failed too. I need the verdict for one window at one size, so the check itself has to produce it.

I therefore put the three expectations into one function, `CheckWindow`, which takes the window, its rendering name and its design size. It computes the clipped texts once, states the expectations, and then decides from the same values whether to draw. The About dialog has no design size in this test, so the parameter defaults to zero by zero, which any window meets. I do not want to invent a minimum for that dialog here.

Moving the expectations into a shared function has a cost: the reported line number is then the same for all three windows. A `SCOPED_TRACE` with the name makes up for it, since a name such as `main-window-14pt` identifies both the window and the size. The existing trace for the point size can stay, as the two nest without trouble.

The failed rendering gets its own suffix instead of reusing the reviewers' name. At 9 and 12 pt a failing window then produces both files, and the reviewers' set keeps its names and its place at the end of each step. The suffix also makes cleaning up safe. A picture left over from an earlier failing run would mislead the next reader, so a window that passes removes its own `-failed` file, and the removal can never touch a reviewers' picture. When there is no such file, `QFile::remove` merely returns false, which is the normal case and needs no handling.

The drawing happens right after the check, while the window is still shown. On a passing run nothing extra is drawn, so the later steps see the windows as they do today. If the picture cannot be written, the `SaveScreenshot` function of this test adds a failure of its own, which is acceptable because the test is failing at that point anyway.

The new path runs only when something is broken, so on a healthy program it would never be exercised. It needs a test of its own, with a plain window and a label. The label is 4 pixels wide and carries a text of several words, so `ClippedTexts` must report `note: A text wider than its label`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure containing that text, and it would also catch a second failure from a picture that cannot be saved. After that the file must exist. Once the label has twice its size hint, the check passes and the file must be gone.

The same test should cover the size half of the verdict, since a window can be too small without clipping anything. I ask for a design width one pixel more than the window's actual width, which fails whatever size the platform gave it, and expect the picture again. A final passing check clears it, so the test leaves no file in the folder. The comment at the top of the file mentions only the renderings at 9 and 12 pt, so it has to mention the failing windows as well.

@@ -1,10 +1,15 @@
 // The server's windows at desktop font sizes from 8 to 14 pt: every text fits its control, and the
 // windows never shrink below their design sizes. Renderings at 9 and 12 pt go to the screenshot
-// folder for reviewers.
+// folder for reviewers; a window that fails its checks, at any size, is drawn there as well.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
+#include <QSize>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,50 @@
       << name.toStdString();
 }
 
+/// The file CheckWindow draws the window `name` to when it fails.
+QString FailedRendering(const QString& name) {
+  return QStringLiteral(TOLA_SCREENSHOT_DIR) + "/" + name + "-failed.png";
+}
+
+/// Expects every text of `widget` to fit and the window to be no smaller than `design`. A window
+/// that fails is drawn to FailedRendering(name); one that passes removes what an earlier run left.
+void CheckWindow(QWidget& widget, const QString& name, const QSize& design = QSize(0, 0)) {
+  SCOPED_TRACE(name.toStdString());
+  const std::vector<std::string> clipped = test::ClippedTexts(&widget);
+  EXPECT_EQ(clipped, std::vector<std::string>{});
+  EXPECT_GE(widget.width(), design.width());
+  EXPECT_GE(widget.height(), design.height());
+
+  const bool passes = clipped.empty() && widget.width() >= design.width() &&
+                      widget.height() >= design.height();
+  if (passes) {
+    QFile::remove(FailedRendering(name));
+  } else {
+    SaveScreenshot(widget, name + "-failed");
+  }
+}
+
+TEST(FontSizes, AWindowThatFailsItsChecksIsDrawnUntilItPasses) {
+  const QString name = "check-window";
+  QWidget window;
+  window.resize(400, 100);
+  QLabel note("A text wider than its label", &window);
+  note.setObjectName("note");
+  note.resize(4, 40);
+  Show(window);
+  EXPECT_NONFATAL_FAILURE(CheckWindow(window, name), "note: A text wider than its label");
+  EXPECT_TRUE(QFile::exists(FailedRendering(name)));
+
+  note.resize(note.sizeHint() * 2);
+  CheckWindow(window, name);
+  EXPECT_FALSE(QFile::exists(FailedRendering(name)));
+
+  const QSize wider(window.width() + 1, 0);
+  EXPECT_NONFATAL_FAILURE(CheckWindow(window, name, wider), "design.width()");
+  EXPECT_TRUE(QFile::exists(FailedRendering(name)));
+  CheckWindow(window, name);  // leaves no file behind
+}
+
 TEST(FontSizes, EveryTextFitsFrom8To14Points) {
   test::UseFreshObjectPrefix();
   test::ConfigFolders folders;
@@ -61,19 +110,15 @@
     const QString suffix = "-" + QString::number(points) + "pt";
 
     std::unique_ptr<TMainForm> window = MainWindowWithLongestTexts();
-    EXPECT_EQ(test::ClippedTexts(window.get()), std::vector<std::string>{});
-    EXPECT_GE(window->width(), 494);
-    EXPECT_GE(window->height(), 200);
+    CheckWindow(*window, "main-window" + suffix, QSize(494, 200));
 
     TSettingsDlg settings(nullptr, std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"});
     Show(settings);
-    EXPECT_EQ(test::ClippedTexts(&settings), std::vector<std::string>{});
-    EXPECT_GE(settings.width(), 289);
-    EXPECT_GE(settings.height(), 248);
+    CheckWindow(settings, "settings" + suffix, QSize(289, 248));
 
     TAboutDlg about(nullptr, TVersionInfo{"1.0", "Copyright \u00a9 Kestro. All rights reserved."});
     Show(about);
-    EXPECT_EQ(test::ClippedTexts(&about), std::vector<std::string>{});
+    CheckWindow(about, "about" + suffix);
 
     if (points == 9 || points == 12) {
       SaveScreenshot(*window, "main-window" + suffix);
